A restore from the Trash that fails can leave empty folders behind. Missing folders of the original path are created early, so when the item then cannot go back, for example because it is gone from the Trash, the user keeps folders that hold nothing. A failed restore should take away the folders it created itself, except any that something else has started using, and should leave folders that were already there alone. A restore refused because another restore of the same item is running should create none. If both the .trashinfo and the destination are at fault, reporting the .trashinfo error first is fine.

`restoreFromTrash` calls `makeFoldersWithoutLinks(originalFolder)` before it knows whether the restore can succeed. Four things can still stop it afterwards: the `descriptorPath` comparison that answers ELOOP, a failure other than ENOENT to open the folder of the .trashinfo, `mark.begin`, and `renameNoReplace`. Each of them returns its error and does nothing about the folders that were just created. The caller learns that nothing was restored, yet the disk now holds a chain of empty folders. The same happens if `makeFoldersWithoutLinks` itself fails part way, because whatever it created by then probably stays.

Take an original path of `/home/u/work/app/launcher.desktop` where `/home/u` exists and `work` does not, and suppose the trashed item has disappeared meanwhile. Today `/home/u/work` and `/home/u/work/app` are created, `renameNoReplace` gives ENOENT, `mark.undo()` runs, and ENOENT is returned with both folders left in place. With the new code the result is still ENOENT, but `made_` holds those two paths in that order. `app` is removed first and then `work`, so `/home/u` has neither of them afterwards.

To clean up properly I need to know exactly which folders this restore created. `makeFoldersWithoutLinks` returns only the open folder, so it cannot tell me. I could look for the missing folders beforehand and still call it, but another program might create one of them in between, and I would then count that folder as mine. `mkdirat` settles the question by itself: a result of 0 means I created the folder, and EEXIST means somebody else did. So a small class, `MadeFolders`, walks the path and records only the folders for which `mkdirat` returned 0.

The walk must keep what the shared helper promises, which is no followed links and mode 0777 less the umask. `make` first tries `openFolderWithoutLinks` on the whole path and returns any result other than ENOENT as it is. The usual case of an existing folder therefore creates nothing, and a link or a permission problem found there keeps its errno. Only after ENOENT does it go down from `/`, opening each component with `openFolderBelow` and creating the missing ones. After EEXIST it opens the component again, so a folder that appears at the same moment is simply used, and a link there is still not followed.

Removal goes from the deepest folder upwards and uses `unlinkat` with `AT_REMOVEDIR`, which removes only an empty directory. If someone has saved a file into `app` in the meantime, the call fails and the loop stops, which also leaves `work` alone, as it should. The holding folder is reopened by path for each step instead of keeping one descriptor per created level, so a very deep path does not use up descriptors. If an ancestor has been moved away by then, the reopening normally fails and the folders stay. I accept that outcome, because the cleanup has to be cautious before it is complete.

The order of the steps matters more than it seems. If I kept creating folders before `mark.begin`, two restores of the same item could hurt each other. The first creates `work`, the second opens it and takes the mark, and the first then gets EBUSY and removes `work` before the second has renamed anything into it. The cleanup would have broken a restore that succeeds today. So the folders are created only once the mark is held, and the restore that gets EBUSY returns before it touches the destination at all.

The end of a failed restore has the same concern. The folders must be gone before `mark.undo()` makes the item available to another restore. This is why the destination work moves into `putBack`, with `MadeFolders` as a local object: its destructor runs when `putBack` returns, and the caller calls `mark.undo()` only after that. Explicit cleanup calls before every return would work too, but a later early return could easily miss one.

One visible consequence is which error wins when two things are wrong. Today a destination that cannot be opened is reported before `mark.begin` is tried, and from now on the mark comes first. With a link on the destination path and another restore of the item running, the answer changes from ELOOP to EBUSY. Each fault on its own still gives the same errno. A refused destination now also goes through `mark.undo()`, which per its header turns the mark back into the .trashinfo, so the item can be restored later.

A narrow race remains between two different items going back to the same missing folder. One restore can create the folder and fail while the other has opened it but not yet renamed into it. The second one then gets an error and its item stays in the Trash, so nothing is lost and trying again works. Items without a .trashinfo have no mark and are in the same position. Closing this would need a lock on the destination, which seems too much for so rare a case.

Success has to keep the folders, so `putBack` calls `folders.keep()` right after the rename, and this clears the list before the destructor runs. The ELOOP comparison moves along with its comment and still runs before the rename. `restoreFromTrash` keeps its signature, and its callers, among them the deletion history, need no change.

Tests should pin down the ENOENT example above, checking that `work` is gone and `/home/u` is still there. A second case has `work` present and empty from the start, and after the failure only `app` may be gone. A third holds the mark from another restore and expects EBUSY with no folder created. It is also worth checking that a restore refused with ELOOP leaves the .trashinfo under its own name, and that a successful restore into missing folders keeps them.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Fd.h"
@@ -16,6 +20,51 @@
 namespace tolvex {
 
 namespace {
+
+// The folders made on the way to where an item goes back. Those made here, and no others, are taken
+// away again at the end of the scope unless `keep` was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The deepest goes first; one that holds something by now stays, and so do those above it.
+  ~MadeFolders() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const FolderOpen holder = openFolderWithoutLinks(parentPath(made_.back()));
+      if (holder.error) return;
+      if (::unlinkat(holder.fd.get(), lastPathComponent(made_.back()).c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  // Opens the folder at the absolute `path` without following links, making each missing folder on the
+  // way (mode 0777 less the umask).
+  FolderOpen make(const std::string& path) {
+    FolderOpen folder = openFolderWithoutLinks(path);
+    if (folder.error != ENOENT) return folder;
+    folder = openFolderWithoutLinks("/");
+    std::string reached = "/";
+    for (const std::string_view component : pathComponents(path)) {
+      if (folder.error) break;
+      const std::string name(component);
+      reached = appendPath(reached, name);
+      FolderOpen next = openFolderBelow(folder.fd.get(), name);
+      if (next.error == ENOENT) {
+        // EEXIST: another program made it just now, so it is not ours to take away.
+        if (::mkdirat(folder.fd.get(), name.c_str(), 0777) == 0) made_.push_back(reached);
+        else if (errno != EEXIST) return {Fd(), errno};
+        next = openFolderBelow(folder.fd.get(), name);
+      }
+      folder = std::move(next);
+    }
+    return folder;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // their paths, each after the one holding it
+};
 
 // Writes the item's .trashinfo into `trash` and moves the item into its files/ folder under the first
 // free name.
@@ -34,6 +83,21 @@
   struct stat st {};
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return isMountPointAt(parent, name.c_str()) || (S_ISDIR(st.st_mode) && holdsMountPoint(realPath));
+}
+
+// Moves the entry `name` of the open folder `files` to `originalPath`, making the folders missing on the
+// way. On failure the folders it made are taken away before it returns the errno.
+int putBack(int files, const std::string& name, const std::string& originalPath) {
+  const std::string originalFolder = parentPath(originalPath);
+  const std::string originalName = lastPathComponent(originalPath);
+  MadeFolders folders;
+  const FolderOpen target = folders.make(originalFolder);
+  if (target.error) return target.error;
+  // The folder opened must really be the recorded one, not a place that now goes by its name.
+  if (descriptorPath(target.fd.get()) != originalFolder) return ELOOP;
+  if (int error = renameNoReplace(files, name.c_str(), target.fd.get(), originalName.c_str())) return error;
+  folders.keep();
+  return 0;
 }
 
 }  // namespace
@@ -72,15 +136,10 @@
 
 int restoreFromTrash(const std::string& trashedItemPath, const std::string& originalPath) {
   const std::string name = lastPathComponent(trashedItemPath);
-  const std::string originalName = lastPathComponent(originalPath);
-  if (!trash::isPlainName(name) || !trash::isPlainName(originalName) || originalPath.front() != '/') return EINVAL;
+  if (!trash::isPlainName(name) || !trash::isPlainName(lastPathComponent(originalPath)) || originalPath.front() != '/')
+    return EINVAL;
   FolderOpen files = openFolderWithoutLinks(parentPath(trashedItemPath));
   if (files.error) return files.error;
-  const std::string originalFolder = parentPath(originalPath);
-  FolderOpen target = makeFoldersWithoutLinks(originalFolder);
-  if (target.error) return target.error;
-  // The folder opened must really be the recorded one, not a place that now goes by its name.
-  if (descriptorPath(target.fd.get()) != originalFolder) return ELOOP;
   // Its .trashinfo steps aside first, so that a kill at any step leaves what a start can settle (see
   // TrashRestoreMark.h), never a .trashinfo without its item.
   FolderOpen info;
@@ -92,7 +151,9 @@
       if (int error = mark.begin(info.fd.get(), name))
         return error;
   }
-  if (int error = renameNoReplace(files.fd.get(), name.c_str(), target.fd.get(), originalName.c_str())) {
+  // The folders of `originalPath` are made only now, and taken away before the mark is undone: another
+  // restore of the same item is refused meanwhile, so neither loses a folder to the other.
+  if (int error = putBack(files.fd.get(), name, originalPath)) {
     mark.undo();
     return error;
   }
